The due run's log does not tell the return of a change for a limited time from an ordinary plan. Both show just the minute and "Allgemein" or "Artikel". A technician reading it cannot tell whether new rates were set or old ones put back. Mark returns as "Rücknahme" after the page, both for plans tried and for plans not yet due. Lines of ordinary plans stay as they are.

PlanLine builds the line for a tried plan from r.due, r.kind and the counts. The loop over branch.notYetDue builds its own line from plan.due and plan.kind, with the same date format and the same choice between "Allgemein" and "Artikel". Neither place looks at isReturn, although TPlanResult and TPlan both carry that flag. The information therefore reaches this code and is dropped. This matters most when one limited change ends at the minute another change begins: two article plans then begin their lines with identical text.

I put the naming of a plan into one helper, PlanHead, which takes the minute, the page kind and the flag, and I use it in both places. Adding a condition to each of the two existing expressions would also work, but it would duplicate the new word just as the date format and page names are duplicated now, and the two lines could drift apart. The helper takes three values rather than a plan object because the two callers hold different types, TPlanResult and TPlan, which share these fields but no base class.

The mark follows the page name after a comma, so the two spaces that separate the columns stay where they are. Take an article plan due on 01.01.2025 at 00:00 with 12 written, 1 skipped and 0 failed, which was carried out. Today it reads "01.01.2025 00:00  Artikel  geschrieben 12, übersprungen 1, fehlgeschlagen 0", whether or not it is a return. With isReturn set it will read "01.01.2025 00:00  Artikel, Rücknahme  geschrieben 12, übersprungen 1, fehlgeschlagen 0", and with isReturn false the text is identical to today's. I leave "geschrieben" alone for returns, since the count still says how many items were written.

For a plan that is not yet due, a general return at the same minute with the server's clock at 23:58 now gives "01.01.2025 00:00  Allgemein  noch nicht fällig, Uhr des Servers: 23:58". It will give "01.01.2025 00:00  Allgemein, Rücknahme  noch nicht fällig, Uhr des Servers: 23:58". Because the helper supplies the minute and the page as one string, the placeholders after it move down by one in both formats. The head contains no percent sign, so the chained arg calls in PlanLine cannot mistake part of it for a placeholder.

The signature of DescribeDueRun is untouched, so the program's call that prints to stdout and stderr needs no change. A test should fill a TBranchDueOutcome by hand, with reached set, and collect what out receives. It should hold one ordinary and one return result with the same due minute and kind, and the same pair in notYetDue. It should pin the full text of all four lines, so that it checks both the mark on the returns and the unchanged wording of the ordinary plans.

@@ -7,11 +7,22 @@
 
 namespace {
 
+// What a line names a plan by: its minute and its page. The return of a change for a limited
+// time is marked, as it puts the old rates back instead of setting new ones; it may be due
+// at the same minute as another change of the same page.
+QString PlanHead(const QDateTime& due, data::TPageKind kind, bool isReturn)
+{
+    QString head = due.toString(QStringLiteral("dd.MM.yyyy HH:mm")) + QStringLiteral("  ");
+    head += kind == data::TPageKind::General ? QStringLiteral("Allgemein") : QStringLiteral("Artikel");
+    if (isReturn)
+        head += QStringLiteral(", Rücknahme");
+    return head;
+}
+
 QString PlanLine(const data::TPlanResult& r)
 {
-    return QStringLiteral("%1  %2  geschrieben %3, übersprungen %4, fehlgeschlagen %5%6")
-        .arg(r.due.toString(QStringLiteral("dd.MM.yyyy HH:mm")),
-             r.kind == data::TPageKind::General ? QStringLiteral("Allgemein") : QStringLiteral("Artikel"))
+    return QStringLiteral("%1  geschrieben %2, übersprungen %3, fehlgeschlagen %4%5")
+        .arg(PlanHead(r.due, r.kind, r.isReturn))
         .arg(r.written)
         .arg(r.skipped)
         .arg(r.failed)
@@ -58,10 +69,8 @@
     }
     // Due by this machine's clock, not yet by the server's, which runs behind.
     for (const data::TPlan& plan : branch.notYetDue)
-        out(head + QStringLiteral("%1  %2  noch nicht fällig, Uhr des Servers: %3")
-                       .arg(plan.due.toString(QStringLiteral("dd.MM.yyyy HH:mm")),
-                            plan.kind == data::TPageKind::General ? QStringLiteral("Allgemein")
-                                                                  : QStringLiteral("Artikel"),
+        out(head + QStringLiteral("%1  noch nicht fällig, Uhr des Servers: %2")
+                       .arg(PlanHead(plan.due, plan.kind, plan.isReturn),
                             branch.serverNow.toString(QStringLiteral("HH:mm"))));
     if (branch.Written() > 0) {
         const QString notice = ConnectedTillsNotice(branch.tills);
